The recording handler in the action engine tests takes one suspension time and one failure for the whole handler. Runs that overlap therefore cannot be told to last differently or to end differently. A mix-up between their events or results would go unnoticed.

We want to prepare individual runs of a handler with their own duration and result, while tests that do not ask for this keep working. The tests should cover a later short run overtaking a longer one, a failure beside a waiting run, mixed results within one event, and a handler replaced while its run waits. Reports should be checked by action type too.

RecordingHandler has two settings that shape a run, suspendMs and failure, and both belong to the handler as a whole. execute() reads suspendMs when it decides whether to wait and reads failure after the wait is over. That is fine while the runs of a test are alike, but it gives no clean way to make two runs of the same handler differ.

The gap matters most for overlapping runs. The engine may have several runs of one handler open at once, and each of them owns a TriggerEvent and must end in its own report. If every run lasts equally long and ends the same way, a swapped result or a swapped event looks exactly like correct behaviour.

Changing the members between two sends only goes half way. suspendMs is read at the start, so a test can wait for the first run to start and then set a new value for the second. failure is read at the end, so a value set for the second run is also seen by the first one if that run is still waiting. A failing run beside a waiting successful one is therefore awkward to stage, because the test has to clear the value again at just the right moment.

Take two events with suspendMs at 300 and failure set to nonZeroExit(2) while the first run waits. Under the present lines both runs wait 300 ms and both fail, because both find the value when they finish. With one plan of 300 ms and no error, followed by one plan of 0 ms and that error, the first run succeeds after its wait and the second fails at once.

I add a small struct, RunPlan, which holds the two settings for a single run, and a list of such plans on the handler. A run takes the first plan when it starts and keeps it as a local of the coroutine, so nothing that happens during the suspension can change it. Taking the plan before co_await also means that plans are handed out in the order in which runs start, which is the order a test can control.

Moving the read of failure to the start of execute() would be another way to separate the runs. That would quietly change the documented meaning of the member, whose comment says that it is read at the end. It would also still force a test to set values between sends, which does not work for two runs that come from one event. A list prepared in advance covers both situations.

When the list is empty, a run falls back to suspendMs and failure, and failure is still read at the end. Tests that set only these members get the same behaviour as before. When there is a plan, it replaces both members, so a plan without an error means success even if failure holds a value. I say so in the comment, because combining the two sources would be harder to predict.

The handler also has to show what happened at the end of a run. The existing events list is filled before the suspension, so it says nothing about the trigger that a run holds afterwards. I add endedEvents, which is filled from the same trigger parameter after the wait. It gives the order in which runs end, and it shows that the event of a suspended run is still intact when the coroutine resumes.

To tell events apart I need more than slap(), whose metadata is empty. An overload that takes a number and stores it under the key n does this, and it also fits the overlap test, which builds the same entry by hand with the value 1. For the first new test, slap(1) meets a plan of 300 ms and slap(2) a plan of 0 ms. The expected content of endedEvents is then the second event followed by the first.

The runFinished signal carries the action type and the success flag. In the test that lists several types, the lines around the handler counters check how often panic and sound finished, but not which types were reported. A helper that counts reports by type and result lets me state this directly: two successful reports for panic and one for playSound. Counting avoids an assumption about the order in which the runs of one event report.

The same reasoning shapes the test with mixed results inside one event. It lists runShellScript twice with playSound between them, and the script handler has one failing plan and one successful plan. I expect one failed and one successful report for the script, one successful report for the sound, and a single printed line. I do not check which report arrives first.

The failure beside a waiting run does have a safe order. The second event is sent only after the first run has started, and its run does not suspend, so its failed report comes first while the other run has most of its 300 ms left. These tests do depend on that time being long enough for the second event to be handled. I choose 300 ms because it leaves generous room over the polling interval of QTRY_COMPARE and still keeps the test short.

The last case is a handler that is replaced while one of its runs waits. registerHandler releases the handler stored before under the same type, and the engine promises runFinished after every run it started. So the old run must still end and be reported, and the next event must go to the new handler. The test keeps its own shared pointer to the old handler, because execute() touches members after the suspension. It therefore makes no claim about who keeps the handler alive.

Nothing in the engine has to change for this, as the new checks follow from its declared behaviour and from the output format the tests already expect. I compare the printed text only for runShellScript and keep the error text in the same nonZeroExit form. What the new cases pin down is that duration, event and result belong to one run and do not leak into another run of the same handler.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Records its runs; can suspend for a while and fail with a given error.
+// What a single run does: how long it suspends and how it ends. No failure means success.
+struct RunPlan {
+    int suspendMs = 0;
+    std::optional<ActionError> failure;
+};
+
+// Records its runs; can suspend for a while and fail with a given error, either the same way in
+// each run or by a plan per run.
 class RecordingHandler : public ActionHandler {
 public:
     RecordingHandler(ActionType type, QString name = QStringLiteral("Recording"))
@@ -33,21 +40,28 @@
         // a second run starts while an earlier one is still waiting.
         maxRunning = std::max(maxRunning, running);
         events << trigger;
+        // Taken before the suspension, so runs get their plans in the order in which they start.
+        std::optional<RunPlan> plan;
+        if (!plans.isEmpty())
+            plan = plans.takeFirst();
+        const int waitMs = plan ? plan->suspendMs : suspendMs;
         // With 0 the coroutine never suspends and goes straight through to its result.
-        if (suspendMs > 0) {
+        if (waitMs > 0) {
             // The timer is a local of the coroutine, so it stays alive while the run is suspended;
             // its timeout resumes the code after co_await.
             QTimer timer;
             timer.setSingleShot(true);
-            timer.start(suspendMs);
+            timer.start(waitMs);
             co_await timer;
         }
         // Members are used again after the suspension, so the handler must outlive each run it has
         // started.
         --running;
         ++finished;
-        if (failure)
-            co_return *failure;
+        endedEvents << trigger;
+        std::optional<ActionError> error = plan ? plan->failure : failure;
+        if (error)
+            co_return *error;
         co_return ActionResult::success();
     }
 
@@ -59,7 +73,13 @@
     // Empty means success. It is read at the end of a run, so a value set or cleared between
     // events applies from the next run on.
     std::optional<ActionError> failure;
+    // Each run takes the first plan left when it starts and follows it instead of suspendMs and
+    // failure. Once the list is empty, those two apply again.
+    QList<RunPlan> plans;
+    // In the order in which the runs started.
     QList<TriggerEvent> events;
+    // In the order in which the runs ended, read from the run's own trigger after the suspension.
+    QList<TriggerEvent> endedEvents;
 
 private:
     ActionType m_type;
@@ -69,6 +89,25 @@
 TriggerEvent slap()
 {
     return {TriggerType::slap, QDateTime::currentDateTimeUtc(), {}};
+}
+
+// A slap with a number in its metadata, which sets it apart from the other events of a test.
+TriggerEvent slap(int n)
+{
+    TriggerEvent event = slap();
+    event.metadata.insert(QStringLiteral("n"), QString::number(n));
+    return event;
+}
+
+// Counts the reports of a runFinished spy that carry the given type and result.
+int reported(const QSignalSpy &reports, ActionType type, bool succeeded)
+{
+    int count = 0;
+    for (const QList<QVariant> &report : reports) {
+        if (report.at(0).value<ActionType>() == type && report.at(1).toBool() == succeeded)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -120,6 +159,9 @@
         QTRY_COMPARE(finished.size(), 3);
         QCOMPARE(panic->finished, 2); // a duplicate runs twice
         QCOMPARE(sound->finished, 1);
+        // Each report names the type of its run.
+        QCOMPARE(reported(finished, ActionType::panic, true), 2);
+        QCOMPARE(reported(finished, ActionType::playSound, true), 1);
         QCOMPARE(out.text(), QString()); // a missing handler is skipped silently
     }
 
@@ -199,15 +241,109 @@
         engine.subscribe(channel.stream(), [](const TriggerEvent &) {
             return QList<ActionType>{ActionType::playSound};
         });
-        TriggerEvent first = slap();
-        // The extra entry sets this event apart from the second one, whose metadata is empty.
-        first.metadata.insert(QStringLiteral("n"), QStringLiteral("1"));
+        // The number sets this event apart from the second one, whose metadata is empty.
+        const TriggerEvent first = slap(1);
         channel.send(first);
         QTRY_COMPARE(sound->started, 1);
         channel.send(slap());
         QTRY_COMPARE(sound->finished, 2);
         QCOMPARE(sound->maxRunning, 2);
         QCOMPARE(sound->events.first(), first); // each run got its own copy of the event
+    }
+
+    void laterShortRunEndsBeforeAnEarlierLongOne()
+    {
+        TestChannel channel;
+        ActionEngine engine;
+        auto sound = std::make_shared<RecordingHandler>(ActionType::playSound);
+        sound->plans << RunPlan{300, std::nullopt} << RunPlan{0, std::nullopt};
+        engine.registerHandler(sound);
+        engine.subscribe(channel.stream(), [](const TriggerEvent &) {
+            return QList<ActionType>{ActionType::playSound};
+        });
+        const TriggerEvent first = slap(1);
+        const TriggerEvent second = slap(2);
+        channel.send(first);
+        QTRY_COMPARE(sound->started, 1);
+        channel.send(second);
+        QTRY_COMPARE(sound->finished, 2);
+        // The long run still holds its own event after the short one has come and gone.
+        QCOMPARE(sound->endedEvents.at(0), second);
+        QCOMPARE(sound->endedEvents.at(1), first);
+    }
+
+    void failureLeavesAnOverlappingRunAlone()
+    {
+        TestChannel channel;
+        ActionEngine engine;
+        auto script = std::make_shared<RecordingHandler>(ActionType::runShellScript);
+        const ActionError error{QStringLiteral("nonZeroExit(2)"),
+                                QStringLiteral("Script exited with code 2")};
+        script->plans << RunPlan{300, std::nullopt} << RunPlan{0, error};
+        engine.registerHandler(script);
+        engine.subscribe(channel.stream(), [](const TriggerEvent &) {
+            return QList<ActionType>{ActionType::runShellScript};
+        });
+        QSignalSpy finished(&engine, &ActionEngine::runFinished);
+        StdoutCapture out;
+        channel.send(slap(1));
+        QTRY_COMPARE(script->started, 1);
+        channel.send(slap(2));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(script->maxRunning, 2);
+        // The second run fails at once; the first ends later and still succeeds.
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(out.text(), "[ActionEngine] Action runShellScript failed: nonZeroExit(2)\n");
+    }
+
+    void runsOfOneEventReportTheirOwnResults()
+    {
+        TestChannel channel;
+        ActionEngine engine;
+        auto script = std::make_shared<RecordingHandler>(ActionType::runShellScript);
+        auto sound = std::make_shared<RecordingHandler>(ActionType::playSound);
+        const ActionError error{QStringLiteral("nonZeroExit(1)"),
+                                QStringLiteral("Script exited with code 1")};
+        script->plans << RunPlan{0, error} << RunPlan{0, std::nullopt};
+        engine.registerHandler(script);
+        engine.registerHandler(sound);
+        engine.subscribe(channel.stream(), [](const TriggerEvent &) {
+            return QList<ActionType>{ActionType::runShellScript, ActionType::playSound,
+                                     ActionType::runShellScript};
+        });
+        QSignalSpy finished(&engine, &ActionEngine::runFinished);
+        StdoutCapture out;
+        channel.send(slap());
+        QTRY_COMPARE(finished.size(), 3);
+        // Counted, since the order of the reports within one event is not the point here.
+        QCOMPARE(reported(finished, ActionType::runShellScript, false), 1);
+        QCOMPARE(reported(finished, ActionType::runShellScript, true), 1);
+        QCOMPARE(reported(finished, ActionType::playSound, true), 1);
+        QCOMPARE(out.text(), "[ActionEngine] Action runShellScript failed: nonZeroExit(1)\n");
+    }
+
+    void replacedHandlerStillEndsItsRun()
+    {
+        TestChannel channel;
+        ActionEngine engine;
+        // The test keeps its reference to the old handler, whose run uses members to the end.
+        auto before = std::make_shared<RecordingHandler>(ActionType::openApp);
+        auto after = std::make_shared<RecordingHandler>(ActionType::openApp);
+        before->plans << RunPlan{300, std::nullopt};
+        engine.registerHandler(before);
+        engine.subscribe(channel.stream(), [](const TriggerEvent &) {
+            return QList<ActionType>{ActionType::openApp};
+        });
+        QSignalSpy finished(&engine, &ActionEngine::runFinished);
+        channel.send(slap(1));
+        QTRY_COMPARE(before->started, 1);
+        engine.registerHandler(after);
+        channel.send(slap(2));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(before->finished, 1);
+        QCOMPARE(after->finished, 1);
+        QCOMPARE(reported(finished, ActionType::openApp, true), 2);
     }
 
     void engineGoneIgnoresEvents()
